What the blind valley sheet prints for a view tab is spread over several separate tab decisions: the title, the member's outline, whether the tab shows a member at all, and the cut detail. The outline choice also takes any tab it does not name for the ridge board. State the title, member outline and cut detail of each tab together in one place, so that a tab can be checked or altered without hunting through the routines. Printed output, titles and recordings must stay exactly as they are, including an empty title for an unknown tab.

The sheet is one routine for four view tabs, and the differences between the tabs are decided in several places. `TitleOf` switches on the tab for the title. `OutlineOf` switches on it again for the member's outline. `RecordBlindValley` computes `member` from a range comparison between `kBlindValleyJackRezude` and `kBlindValleyRidge`. `RecordBlindValleyCutDetail` tests the tab twice more, once to leave early and once to pick the `BevelMember`.

None of these decisions is wrong today, but they only agree because somebody kept them in step. The range comparison relies on the numeric order of the constants, while the switches rely on their names. Whoever adds a tab, or gives the ridge board a cut detail, has to find every decision, and the compiler does not point out a missed one.

The weakest spot is the `default` label in `OutlineOf`. It does not mean "unknown tab"; it means the ridge board, and only a comment says so. The function is safe because its call sits behind the `member` check. Read alone, `OutlineOf` called with -1 returns the outline of a ridge board, whereas `TitleOf` called with -1 returns an empty string. Two functions over the same tab numbers should not disagree about what an unknown number means.

I want one table with an entry per tab, holding the three things that differ: the title, the function that works out the member's outline, and the member that the cut detail shows. The Design tab has no outline function, and Design and Ridge have no cut detail. A null pointer and an empty `std::optional` express that directly, so "is this a member tab" follows from the entry and no longer from the order of the constants.

I considered keeping the switches and only adding an explicit ridge case to `OutlineOf`. That would cure the misleading `default`, but the function would then need some answer for an unknown tab, either an empty outline or an optional one, and the other decisions would remain scattered. I also considered replacing `MemberOutline` with direct drawing code for each member. That would repeat the order of moves and lines three times, and this order is what the three members share, so the struct is worth keeping.

The outline cannot be stored in the table as data, because it depends on the `CRezude` and on the `BlindValleyValues` of the roof being printed. A plain function pointer is enough: the three functions take those two arguments and capture nothing, so the table can be `constexpr`. A `std::function` would add construction at start-up for no gain.

Splitting `OutlineOf` gives `JackRezudeOutline`, `ValleyPlateOutline` and `RidgeBoardOutline`. The arithmetic has to move over unchanged, including the places where a value is widened to `double` before it is added or negated, because the drawn coordinates are rounded from those results. The closing entries also stay as they are: 2 to 3 for the jack rezude and the valley plate, 2 to 1 for the ridge board.

While the functions are being separated, the fields that only some members use can have defaults. `bottom` and `downToPlates` matter only to the ridge board, and `seat` only to the other two. With `seat` and `bottom` empty by default and `downToPlates` false, each function names just what its member has. The old code spelled out `std::nullopt` and `false` in those positions, so the resulting values are identical.

Take the ridge tab with a `RidgeTopLength` of 60, an `ActualRidgeRise` of 40, a `RidgeDepth` of 7.25 and a `RidgeBottomLength` of 50. Today the `default` branch returns a start of (60, 40), a top edge of (-60, 0), no seat, a drop of 7.25, a bottom of 50, closing entries 2 and 1, and `downToPlates` true. `RidgeBoardOutline` returns the same values; only the empty seat now comes from the field's default.

For an unknown tab such as -1, the lookup finds no entry and returns null. `TitleOf` then still gives the empty string, `member` is false as the range comparison makes it today, and `RecordBlindValleyCutDetail` returns before it draws anything. The difference is that no route to a ridge board outline remains for such a number. I keep `TitleOf` as a small function over the lookup, so the code that prints the title needs no change.

The lookup has to be done separately for the drawing and for the title. The drawing follows `m_CurrentTab`, while the title follows the tab that `VSTab(0)` shows, and the two could differ. Looking up one entry and passing it through the whole sheet would quietly merge them, so the lookup takes a tab number and each user passes its own.

The cut detail becomes simpler. The function asks for the entry, leaves if there is none or if its `cutDetail` is empty, and passes the stored `BevelMember` to `BevelSketch`. For the jack rezude tab that is `BevelMember::JackRezude`, and for the valley plate tab it is `BevelMember::ValleyPlate`, exactly what the conditional expression picks now. The signature stays, because the tests call `RecordBlindValleyCutDetail` directly with a tab and a ratio.

The Design tab keeps its explicit comparison before the sketch. Its sketch needs the sketch scale and the pen width and takes nothing from the rezude's values, so forcing it into the same function type would only add arguments that the members ignore. Its entry in the table still supplies the title and records that the tab has neither an outline nor a cut detail. The `member` flag keeps its name, so any later code that reads it is unaffected.

Because the output must not move, the existing checks on the recordings are the main safeguard. A test should pin down, for each of the four tabs, the title and the recorded lines, and should confirm that the cut detail records nothing on the Design and Ridge tabs. A tab number outside the four is worth one more case: an empty title, no member outline and no cut detail. All of this can be observed through the functions the header already declares, so nothing new has to be exposed.

@@ -29,17 +29,6 @@
 
 using common::single::S;
 
-const char* TitleOf(int tab)
-{
-    switch (tab) {
-    case figures::kBlindValleyDesign: return "Blind Valley";
-    case figures::kBlindValleyJackRezude: return "Blind Valley - Jack Rezude";
-    case figures::kBlindValleyValleyPlate: return "Blind Valley - Valley Plate";
-    case figures::kBlindValleyRidge: return "Blind Valley - Ridge Board";
-    default: return "";
-    }
-}
-
 // ---- the member outline -------------------------------------------------------------------
 
 // A member's outline, in lengths of the document's unit: from `start` the top edge by
@@ -50,50 +39,49 @@
 struct MemberOutline {
     double startX, startY;
     double topEdgeX, topEdgeY;
-    std::optional<double> seat;
+    std::optional<double> seat{};
     double drop;
-    std::optional<double> bottom;
+    std::optional<double> bottom{};
     int closeFrom, closeTo;
-    bool downToPlates;
+    bool downToPlates = false;
 };
 
-MemberOutline OutlineOf(int tab, const CRezude& r, const BlindValleyValues& v)
-{
-    switch (tab) {
-    case figures::kBlindValleyJackRezude:
-        return {.startX = r.AdjSpan(),
-                .startY = v.ActualRidgeRise,
-                .topEdgeX = -double(r.AdjSpan()),
-                .topEdgeY = -(double(v.ActualRidgeRise) - v.PlateRise),
-                .seat = v.Seat,
-                .drop = r.PlumbCut(),
-                .bottom = std::nullopt,
-                .closeFrom = 2,
-                .closeTo = 3,
-                .downToPlates = false};
-    case figures::kBlindValleyValleyPlate:
-        return {.startX = r.AdjHipSpan(),
-                .startY = r.m_HipRise,
-                .topEdgeX = -(double(r.AdjHipSpan()) + v.PlateExtension),
-                .topEdgeY = -double(r.m_HipRise),
-                .seat = r.HipValSeat(),
-                .drop = r.HipValPlumbCut(),
-                .bottom = std::nullopt,
-                .closeFrom = 2,
-                .closeTo = 3,
-                .downToPlates = false};
-    default: // the ridge board: its end cut to the main roof's slope closes it
-        return {.startX = v.RidgeTopLength,
-                .startY = v.ActualRidgeRise,
-                .topEdgeX = -double(v.RidgeTopLength),
-                .topEdgeY = 0,
-                .seat = std::nullopt,
-                .drop = r.RidgeDepth(),
-                .bottom = v.RidgeBottomLength,
-                .closeFrom = 2,
-                .closeTo = 1,
-                .downToPlates = true};
-    }
+MemberOutline JackRezudeOutline(const CRezude& r, const BlindValleyValues& v)
+{
+    return {.startX = r.AdjSpan(),
+            .startY = v.ActualRidgeRise,
+            .topEdgeX = -double(r.AdjSpan()),
+            .topEdgeY = -(double(v.ActualRidgeRise) - v.PlateRise),
+            .seat = v.Seat,
+            .drop = r.PlumbCut(),
+            .closeFrom = 2,
+            .closeTo = 3};
+}
+
+MemberOutline ValleyPlateOutline(const CRezude& r, const BlindValleyValues& v)
+{
+    return {.startX = r.AdjHipSpan(),
+            .startY = r.m_HipRise,
+            .topEdgeX = -(double(r.AdjHipSpan()) + v.PlateExtension),
+            .topEdgeY = -double(r.m_HipRise),
+            .seat = r.HipValSeat(),
+            .drop = r.HipValPlumbCut(),
+            .closeFrom = 2,
+            .closeTo = 3};
+}
+
+// The ridge board's end, cut to the main roof's slope, closes it.
+MemberOutline RidgeBoardOutline(const CRezude& r, const BlindValleyValues& v)
+{
+    return {.startX = v.RidgeTopLength,
+            .startY = v.ActualRidgeRise,
+            .topEdgeX = -double(v.RidgeTopLength),
+            .topEdgeY = 0,
+            .drop = r.RidgeDepth(),
+            .bottom = v.RidgeBottomLength,
+            .closeFrom = 2,
+            .closeTo = 1,
+            .downToPlates = true};
 }
 
 // The seat and the plumb line are drawn at their full lengths; the closing line joins the
@@ -131,6 +119,43 @@
         moveTo(P(0).X, 0);
         figures::Pencil(s, page.run).ReferenceLine({P(1).X, 0}, {P(0).X, 0});
     }
+}
+
+// ---- the view tabs ------------------------------------------------------------------------
+
+// What the sheet prints for a view tab: the page's title, the outline of the tab's member
+// (null on the Design tab, which shows the sketch) and the member its cut detail shows (none
+// on a tab without one).
+struct TabView {
+    int tab;
+    const char* title;
+    MemberOutline (*outline)(const CRezude&, const BlindValleyValues&);
+    std::optional<figures::BevelMember> cutDetail;
+};
+
+constexpr TabView kTabViews[] = {
+    {figures::kBlindValleyDesign, "Blind Valley", nullptr, std::nullopt},
+    {figures::kBlindValleyJackRezude, "Blind Valley - Jack Rezude", JackRezudeOutline,
+     figures::BevelMember::JackRezude},
+    {figures::kBlindValleyValleyPlate, "Blind Valley - Valley Plate", ValleyPlateOutline,
+     figures::BevelMember::ValleyPlate},
+    {figures::kBlindValleyRidge, "Blind Valley - Ridge Board", RidgeBoardOutline, std::nullopt},
+};
+
+// The entry of `tab`; null for a number that is none of the view tabs.
+const TabView* ViewOf(int tab)
+{
+    for (const TabView& view : kTabViews) {
+        if (view.tab == tab)
+            return &view;
+    }
+    return nullptr;
+}
+
+const char* TitleOf(int tab)
+{
+    const TabView* view = ViewOf(tab);
+    return view ? view->title : "";
 }
 
 // ---- the paper's pens ---------------------------------------------------------------------
@@ -219,13 +244,13 @@
 void RecordBlindValleyCutDetail(SheetPage& page, int tab, float pageRatio, const BlindValleyValues& v,
                                 int16_t outlineWidth)
 {
-    if (tab != figures::kBlindValleyJackRezude && tab != figures::kBlindValleyValleyPlate)
+    const TabView* view = ViewOf(tab);
+    if (!view || !view->cutDetail)
         return;
     document::DocumentState& s = page.state;
     // A page ratio of exactly 1 (a landscape page) still puts the detail on the left.
     figures::BevelSketch(page.run, s,
-                         tab == figures::kBlindValleyJackRezude ? figures::BevelMember::JackRezude
-                                                                : figures::BevelMember::ValleyPlate,
+                         *view->cutDetail,
                          pageRatio < 1, s.m_DimTextSize, figures::BevelNote(v.MainComplementAngle),
                          {{.style = 2, .width = 0, .color = s.m_dimcolor},
                           {.style = 0, .width = outlineWidth, .color = s.m_PrintLineColor}},
@@ -248,7 +273,8 @@
     const BlindValleyValues& v = *record.values;
     const int tab = s.m_CurrentTab;
     const float sf = s.scalefactor;
-    const bool member = tab >= figures::kBlindValleyJackRezude && tab <= figures::kBlindValleyRidge;
+    const TabView* view = ViewOf(tab);
+    const bool member = view && view->outline;
     // The sketch is measured in inches and the page's margin is a plumb cut of the roof: in
     // millimetres the sketch is drawn 25.4 times larger, so that it stands to its margin, and
     // its labels to it, as on an imperial page. Its labels are placed from the entries it
@@ -261,7 +287,7 @@
                                     .gable = {.style = 2, .width = 0},
                                     .after = {.style = 0, .width = w}});
     else if (member)
-        Member(page, OutlineOf(tab, r, v), sf);
+        Member(page, view->outline(r, v), sf);
 
     float margin = 0;
     page.run([&] { margin = S(double(r.PlumbCut()) * sf); });
